The test of how the settings window ends runs its five endings in one loop. The first fatal failure hides the endings after it, and the report gives the failing one only as a number. Make each ending a separately reported, named case. Also cover the program closing the window when it exits, including when none is open, and check that the window is really gone wherever it should be. The layout name test counts rows once after four refused sends. It should say which send added a row, and fail if the other thread's message was never answered.

The test that matters most here opens the settings window, adds a category rule that waits for the window to close, ends the window in some way and reads the rules back from the registry. It does this for five endings in a `for` loop inside one `TEST_F`, and most of its assertions stream `how` to say which round failed.

That arrangement has two costs. `ASSERT_EQ` and `ASSERT_NE` return from the test function, so a failure in the round for `kSystemMenu` means that `kAltF4`, `kOwnerGone` and `kLogOff` are never tried in that run. And `how` is a plain enum, so it prints as an integer: a lost rule after the owner is destroyed is reported with a trailing `3`, and the reader has to count enumerators to learn what that means.

A third weakness is easier to miss. After each ending except the log-off, the loop calls `driver_.pump_until_closed()`, which returns nothing, and no assertion follows about the window itself. The round then finishes with `if (::IsWindow(w)) ::DestroyWindow(w)`. If the system menu's close stored the rules but left the window standing, the wait would run out, seven rules would be found, the cleanup would destroy the window, and the test would pass.

The list of endings is also incomplete. The settings window's header declares `close_setting_wnd()` for the program's end and says that it stores what the category page kept back. None of the five rounds takes that path, although it is the one where the user is least likely to notice a lost rule.

I turn the loop into a value-parameterized test. Each ending gets its own fixture instance and its own name, such as `SystemMenu` or `OwnerGone`, and one failing case leaves the others to run. I considered keeping the loop and adding `SCOPED_TRACE` with a readable name. That would fix the number in the report, but a fatal assertion would still stop the remaining rounds, and the test would still have to clean up between rounds by hand.

The enumeration becomes an `enum class`, because it moves out of the function body to namespace scope, where bare names like `kLogOff` could meet other constants. The parameter fixture derives from `settings_window_test` and from `::testing::WithParamInterface`, so `desk_` and `driver_` are used just as before. The extra owner window is only needed for `kOwnerGone`, so only that case creates one; the other cases are owned by the stand-in desk window, as they are today.

The starting state has to stay exact. Today each round deletes the category key and then loads the settings again, which gives six rules in memory and no key, so the added rule makes seven. The cases can still share one process, so I keep both steps and put them in a small helper. The test that closes the window without showing the category page begins by deleting the same key, so it uses the helper too. The additional load is harmless there: it expects six rules, which is what loading without a key gives.

For every ending except the log-off, the case now requires `::IsWindow(w)` to be false once the wait is over. The log-off stays exempt for the reason its comment gives: the end of the session need not destroy the window, and the rules must be stored by the time the send returns. The test without the category page gets a matching check, that this process has no settings window left after `driver_.close()`.

The program's end deserves a second look apart from the rules. The header says that the function destroys the window if one is open, so calling it with none must be harmless. I add a test that calls it before any opening, then with a window open, then again after that window is gone, and finally opens the window once more. It checks `find_setting_wnd()` along the way, which should be null, then the open window, then null.

The layout name test has a related reporting problem. It posts the name, sends it unmarked, sends a bogus address from another thread and sends a null, and only then expects a row count of `0u`. Suppose the posted message were wrongly accepted. Under the present lines the single check reports a count of 1 and nothing about which of the four caused it. With a labelled count after each step, the first failure carries `posted`. The later labels fail as well, because the row stays in the list, but the first one identifies the cause.

I do not parameterize this test. Its checks are non-fatal `EXPECT_EQ` calls, so all four steps run anyway, and a refused message should leave nothing behind for the next step to trip over. Four more window openings would buy little beyond what the labels already give.

The send from the other thread can also pass without testing anything. The main thread takes messages for a fixed 300 ms and then joins. If the other thread is scheduled only after, say, 400 ms, its `SendMessageTimeoutW` starts while the main thread sits in `join()`, nobody handles it, and it gives up after 10000 ms. Its result is ignored, the row count is still 0, and the test passes although the window never saw the address `0x1234`.

So the thread now records the result and then sets an atomic flag, and the main thread takes messages until that flag is set. The limit is 15000 ms, longer than the sender's own 10000 ms, so that the sender normally finishes first even when it times out. After the join, the result must not be zero, which for `SendMessageTimeoutW` means that the window answered. Reading the plain `LRESULT` is safe there because `join()` orders it after the write. In the usual case this wait should also be shorter than the fixed 300 ms.

The wait is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because returning early would destroy a `std::thread` that has not been joined and terminate the process. What remains to be confirmed by running the cases is `kProgramEnd`, since I rely there on what the header promises about `close_setting_wnd()`. If that case fails, it points at a gap in the program's closing path and not at the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "frame/app_paths.h"
@@ -50,6 +52,13 @@
 bool category_key_exists() {
   win::reg_key key;
   return key.open(HKEY_CURRENT_USER, frame::scenter::instance().category()->key_path(), KEY_READ);
+}
+
+// Deletes the stored rules and loads the settings again, so that no rule added earlier stays in
+// memory. Six rules are there without a key.
+void start_without_stored_rules() {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, frame::scenter::instance().category()->key_path().c_str());
+  frame::scenter::instance().load(frame::scenter::kAll);
 }
 
 using WindowRules = settings_window_test;
@@ -130,48 +139,86 @@
   EXPECT_EQ(desk_.of(frame::kMsgCategoryBoxes).size(), 1u);
 }
 
-TEST_F(WindowRules, TheRulesKeptBackAreSavedHoweverTheWindowGoes) {
-  enum How { kCloseButton, kSystemMenu, kAltF4, kOwnerGone, kLogOff };
-  for (How how : {kCloseButton, kSystemMenu, kAltF4, kOwnerGone, kLogOff}) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, frame::scenter::instance().category()->key_path().c_str());
-    HWND owner = test_support::make_plain_window(L"settings_test_owner");
-    // Loaded again after the key was deleted, so the rule added in the round before does not stay
-    // in memory. Six rules are there without a key, and the added one makes seven.
-    frame::scenter::instance().load(frame::scenter::kAll);
-    HWND w = driver_.open(how == kOwnerGone ? owner : desk_.hwnd(), nullptr);
-    ASSERT_NE(w, nullptr) << how;
-    driver_.show_page(L"category");
-    driver_.click(L"btn_catg_add");  // a new rule waits for the window to close
-    ASSERT_EQ(driver_.window()->category().list()->GetCount(), 7u) << how;
-    EXPECT_FALSE(category_key_exists()) << how;
-    switch (how) {
-      case kCloseButton: driver_.click(L"closebtn"); break;
-      case kSystemMenu: ::SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-      case kAltF4: ::SendMessageW(w, WM_CLOSE, 0, 0); break;
-      // Windows destroys an owned window together with its owner, so no close request comes first.
-      case kOwnerGone: ::DestroyWindow(owner); break;
-      case kLogOff: ::SendMessageW(w, WM_ENDSESSION, TRUE, 0); break;
-    }
-    // The end of the session need not destroy the window, so nothing is waited for: the rules must
-    // be stored by the time the send returns.
-    if (how != kLogOff) driver_.pump_until_closed();
-    const auto rules = stored_rules();
-    ASSERT_EQ(rules.size(), 7u) << how;
-    EXPECT_EQ(rules.back().title, L"New category") << how;
-    if (::IsWindow(w)) ::DestroyWindow(w);
-    if (::IsWindow(owner)) ::DestroyWindow(owner);
-    driver_.pump();
-  }
-}
+// The ways the settings window ends. Each is a test case of its own, so a failure in one leaves the
+// others to run.
+enum class Ending { kCloseButton, kSystemMenu, kAltF4, kOwnerGone, kLogOff, kProgramEnd };
+
+// The name of an ending in the test's report.
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::kCloseButton: return "CloseButton";
+    case Ending::kSystemMenu: return "SystemMenu";
+    case Ending::kAltF4: return "AltF4";
+    case Ending::kOwnerGone: return "OwnerGone";
+    case Ending::kLogOff: return "LogOff";
+    case Ending::kProgramEnd: return "ProgramEnd";
+  }
+  return "Unknown";
+}
+
+class WindowEnding : public settings_window_test, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(WindowEnding, SavesTheRulesKeptBack) {
+  const Ending ending = GetParam();
+  start_without_stored_rules();
+  HWND owner = desk_.hwnd();
+  if (ending == Ending::kOwnerGone) owner = test_support::make_plain_window(L"settings_test_owner");
+  HWND w = driver_.open(owner, nullptr);
+  ASSERT_NE(w, nullptr);
+  driver_.show_page(L"category");
+  driver_.click(L"btn_catg_add");  // a new rule waits for the window to close
+  // Six rules were there, and the added one makes seven.
+  ASSERT_EQ(driver_.window()->category().list()->GetCount(), 7u);
+  EXPECT_FALSE(category_key_exists());
+  switch (ending) {
+    case Ending::kCloseButton: driver_.click(L"closebtn"); break;
+    case Ending::kSystemMenu: ::SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case Ending::kAltF4: ::SendMessageW(w, WM_CLOSE, 0, 0); break;
+    // Windows destroys an owned window together with its owner, so no close request comes first.
+    case Ending::kOwnerGone: ::DestroyWindow(owner); break;
+    case Ending::kLogOff: ::SendMessageW(w, WM_ENDSESSION, TRUE, 0); break;
+    case Ending::kProgramEnd: close_setting_wnd(); break;
+  }
+  // The end of the session need not destroy the window, so nothing is waited for: the rules must
+  // be stored by the time the send returns.
+  if (ending != Ending::kLogOff) {
+    driver_.pump_until_closed();
+    EXPECT_FALSE(::IsWindow(w));
+  }
+  const auto rules = stored_rules();
+  ASSERT_EQ(rules.size(), 7u);
+  EXPECT_EQ(rules.back().title, L"New category");
+  if (::IsWindow(w)) ::DestroyWindow(w);
+  driver_.pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WindowEnding,
+                         ::testing::Values(Ending::kCloseButton, Ending::kSystemMenu, Ending::kAltF4,
+                                           Ending::kOwnerGone, Ending::kLogOff, Ending::kProgramEnd),
+                         ending_name);
 
 TEST_F(WindowRules, ClosingWithoutShowingTheCategoryPageStillWritesTheRules) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, frame::scenter::instance().category()->key_path().c_str());
+  start_without_stored_rules();
   ASSERT_NE(open(), nullptr);
   driver_.close();
+  EXPECT_EQ(windows_of_this_process(), 0);
   EXPECT_EQ(stored_rules().size(), 6u);
   // Six rules are also what loading gives without a key, so only the key's existence shows that
   // closing wrote them.
   EXPECT_TRUE(category_key_exists());
+}
+
+TEST_F(WindowRules, TheProgramsEndWithoutAWindowIsHarmless) {
+  close_setting_wnd();  // none was opened yet
+  EXPECT_EQ(find_setting_wnd(), nullptr);
+  HWND w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(find_setting_wnd(), w);
+  close_setting_wnd();
+  driver_.pump_until_closed();
+  EXPECT_EQ(find_setting_wnd(), nullptr);
+  close_setting_wnd();  // the window is gone already
+  EXPECT_NE(driver_.open(desk_.hwnd(), nullptr), nullptr);
 }
 
 TEST_F(WindowRules, ALayoutNameIsTakenOnlyFromTheProgramsOwnMarkedSend) {
@@ -187,20 +234,28 @@
 
   ::PostMessageW(w, frame::kMsgSaveLayout, 0, reinterpret_cast<LPARAM>(name.c_str()));  // posted
   driver_.pump();
+  EXPECT_EQ(rows->GetCount(), 0u) << "posted";
   ::SendMessageW(w, frame::kMsgSaveLayout, 0, reinterpret_cast<LPARAM>(name.c_str()));  // sent, not marked
-  std::thread other([w] {  // another thread with a bogus address
+  EXPECT_EQ(rows->GetCount(), 0u) << "sent without the mark";
+  LRESULT answered = 0;  // stays zero when the other thread's send times out
+  std::atomic<bool> returned{false};
+  std::thread other([&answered, &returned, w] {  // another thread with a bogus address
     DWORD_PTR r = 0;
-    ::SendMessageTimeoutW(w, frame::kMsgSaveLayout, 0, 0x1234, SMTO_BLOCK, 10000, &r);
+    answered = ::SendMessageTimeoutW(w, frame::kMsgSaveLayout, 0, 0x1234, SMTO_BLOCK, 10000, &r);
+    returned = true;
   });
   // The other thread's send is handled only while this thread takes messages. Joining first would
   // leave it waiting until its timeout of 10000 ms. The address 0x1234 is not readable, so the
   // message has to be refused before its pointer is followed.
-  test_support::pump_until([&] { return false; }, 300);
+  // The limit here is longer than the sender's timeout, so the send has normally ended either way.
+  EXPECT_TRUE(test_support::pump_until([&] { return returned.load(); }, 15000));
   other.join();
+  EXPECT_NE(answered, 0);  // the window did see the message
+  EXPECT_EQ(rows->GetCount(), 0u) << "sent from another thread";
   ::SendMessageW(w, frame::kMsgSaveLayout, 0, 0);
-  // Posted, sent unmarked, sent from another thread and sent with null: none of the four added a
-  // row. The same name sent with the mark then adds exactly one.
-  EXPECT_EQ(rows->GetCount(), 0u);
+  EXPECT_EQ(rows->GetCount(), 0u) << "sent with null";
+  // The rows were counted after each of the four, so the first failure names the send that added
+  // one. The same name sent with the mark then adds exactly one.
 
   frame::send_with_pointer(w, frame::kMsgSaveLayout, 0, name.c_str());
   ASSERT_EQ(rows->GetCount(), 1u);
